Review windows pay no attention to each other or to where the user put them. Every new window is centred on its screen, so the window of a second recording lands squarely on the first and hides it. A window that was moved, resized or maximised forgets that when it closes, and asking for a recording whose window is minimised leaves it minimised. For as long as the application runs, a recording's window should reopen where it was left if a screen still shows that place, keep clear of other open review windows where the screen has room, and come back from being minimised.

Today showWindow does the same thing for every recording. It shows the window, takes its frameGeometry, moves the centre of that frame to the centre of the screen's available area, then raises and activates the window. Nothing in it looks at the other controllers, although the registry holds one for each open path. Two windows of the same size therefore get exactly the same frame on the same screen, and the later one covers the earlier one completely, title bar included.

The close loses information as well. windowWillClose looks up its own registry entry, erases it and calls deleteLater, and no line there records where the window was. When the same recording is presented again, present makes a new controller, and showWindow centres its window. The title, description and tags typed in a review window survive a close, because ReviewMetadataStore keeps them per path for the rest of the process. The window's place deserves the same lifetime.

The third weakness sits in present. For a path that is already open it calls raise and activateWindow on the existing window. In Qt neither call takes a window out of the minimised state, so a user who picks that recording again may see nothing happen. Clearing Qt::WindowMinimized from the window state first solves this. I clear only that flag, so a window that was maximised before it was minimised becomes maximised again.

I keep the places in a function-local static map keyed by path, next to registry, because both follow the same key. An entry holds normalGeometry and whether the window was maximised. For a maximised window normalGeometry is the rectangle it returns to, so that rectangle survives too. A window closed while minimised is remembered by its normal rectangle and does not reopen minimised.

QWidget::saveGeometry and restoreGeometry are the obvious alternative. They would work, but they store an opaque byte array, and restoreGeometry follows its own rules when a screen has gone or is too small, including shrinking the window. I want a plain rule here: a place that can still be reached is used exactly, and any other is ignored in favour of the centred opening we have now. A rectangle and a flag express that directly and are easy to check in a test.

The moment of recording matters. windowWillClose runs inside the close, before the window is hidden, so the geometry and state are still the ones the user sees. I record only after the check that the registry entry belongs to this controller. A second call returns before reaching that point, and a controller that was built but never entered in the registry leaves no trace. That keeps code which constructs controllers directly away from the shared map.

A remembered rectangle can point to a monitor that is no longer connected. Before using one I take the top row of the window's contents, which lies directly below the title bar, and require at least 100 pixels of it inside some screen's available area. That is enough to get hold of the window and drag it. If no screen shows that much, the entry is ignored and the window opens centred, as a first opening does.

For keeping windows apart I compare the top-left corners of the frames. A corner counts as taken when another visible review window, not minimised, has its own corner less than 16 pixels away on both axes. If the wanted corner is free, it is used unchanged, so a lone window still opens centred even on a screen smaller than itself. If it is taken, I step by 32 pixels right and down while the whole frame fits the available area, then try the same from the area's top-left corner.

Suppose the available area starts at (0, 0) and measures 1920 by 1040, and each window's frame is 1180 by 810. The present lines put every frame at (370, 115). With the new ones the first window still goes to (370, 115), the second to (402, 147), the third to (434, 179) and the fourth to (466, 211). The next step would start at 243 and end at 1053, below the area, so the fifth window goes to (0, 0).

When no corner fits, the window keeps the one it wanted, so it may cover another window as it does now. I prefer that to pushing part of it off the screen. Shrinking the window would be a different change with its own effect on the layout inside, and I leave the default size alone here.

The second example is a return. A user moves a window so that its contents occupy 1400 by 900 at (100, 80) and closes it. Presenting the recording again today gives a centred window. With the remembered entry, setGeometry runs before show, so the window appears in place without a visible jump, and it is moved afterwards only if another review window has taken that corner. For a maximised entry I set the same rectangle, call showMaximized and skip the choice of a corner, because the window fills its screen anyway.

A rename has to carry the entry along. applyRename already moves the registry entry and the metadata to the new path, so the remembered place moves in the same branch. This matters most for a rename that arrives after the close but before the controller is deleted, since the place is by then stored under the old path. If the new path has an entry of its own, the one that moves replaces it, because it belongs to the file that now has that name. When the window is still open, its close writes a fresh entry under the path in m_capture.

The map lives as long as the process and is touched only from the main thread, like the registry beside it. I do not write it to disk: that would need a settings format and a policy for recordings that were deleted. An entry is one path, four integers and a flag, so its growth over a session is negligible. The public functions keep their signatures, and callers of present still get the same controller back.

Tests should present two recordings on a screen with room and check that the corners differ by 32 on both axes, while a lone window stays centred. Others should move and resize a window, close it, present the path again and compare geometries, once plainly and once with applyRename in between. A minimised window presented again must no longer be minimised. Existing tests that present windows probably run on a small virtual screen where these frames do not fit, and there the fallback keeps the centred corner, but that still has to be checked.

@@ -6,6 +6,8 @@
  * and are posted to the main thread. The registry key has to stay equal to the path in m_capture,
  * which is why a rename moves both, since the close looks itself up by that path. Closing stops
  * the observers and the player, drops the registry entry and schedules the controller's deletion.
+ * It also notes where the window was, under the same path and for the rest of the process, so that
+ * the recording's next window opens there; a new window keeps clear of the others still open.
  */
 #include "ReviewWindowController.h"
 
@@ -37,10 +39,12 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace brimlark {
@@ -51,6 +55,74 @@
 std::map<std::string, ReviewWindowController*>& registry() {
     static std::map<std::string, ReviewWindowController*> controllers;
     return controllers;
+}
+
+// Where a review window was when it closed.
+struct ReviewPlacement {
+    QRect geometry;  // of the contents, without the frame, as they are when not maximised
+    bool maximized = false;
+};
+
+// The last placement of each recording's window, by path like the registry. Memory only: the next
+// start of the application begins with none.
+std::map<std::string, ReviewPlacement>& placements() {
+    static std::map<std::string, ReviewPlacement> byPath;
+    return byPath;
+}
+
+// How far right and down a window moves when another one has the corner it wanted.
+constexpr int kCascadeStep = 32;
+// How much of a window's top row a screen must show for the user to get hold of the window.
+constexpr int kReachableWidth = 100;
+
+// Whether a window with its contents at `geometry` can still be dragged. The top row of the
+// contents lies right below the title bar, so it stands for the bar, whose height is not known.
+bool isReachable(const QRect& geometry) {
+    const QRect topRow(geometry.left(), geometry.top(), geometry.width(), 1);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersected(topRow).width() >= kReachableWidth) return true;
+    return false;
+}
+
+// The placement to open `path` with; none when there is none or when its screen has gone.
+std::optional<ReviewPlacement> rememberedPlacement(const std::string& path) {
+    const auto found = placements().find(path);
+    if (found == placements().end() || !isReachable(found->second.geometry)) return std::nullopt;
+    return found->second;
+}
+
+// Whether another review window on the screen has its frame's top-left corner at `corner`, or so
+// near that one title bar would hide the other. Half a step is the limit, so that a window takes
+// no more than one of the corners freeCorner tries in a row.
+bool cornerTaken(const QPoint& corner, const QWidget& window) {
+    for (const auto& [path, controller] : registry()) {
+        const QWidget* other = controller->window();
+        if (!other || other == &window || !other->isVisible() || other->isMinimized()) continue;
+        const QPoint apart = other->frameGeometry().topLeft() - corner;
+        if (std::abs(apart.x()) < kCascadeStep / 2 && std::abs(apart.y()) < kCascadeStep / 2) return true;
+    }
+    return false;
+}
+
+// The top-left corner for `window`, which would like to be at `frame`. A free corner is kept as it
+// is, even when the frame reaches beyond the screen. From a taken one the window steps right and
+// down while it fits into `available`, and then does the same from the area's own corner.
+QPoint freeCorner(const QRect& frame, const QRect& available, const QWidget& window) {
+    if (!cornerTaken(frame.topLeft(), window)) return frame.topLeft();
+    for (const QPoint& start : {frame.topLeft(), available.topLeft()}) {
+        for (QRect place(start, frame.size()); available.contains(place); place.translate(kCascadeStep, kCascadeStep))
+            if (!cornerTaken(place.topLeft(), window)) return place.topLeft();
+    }
+    // No room for another corner: covering a window is better than leaving the screen.
+    return frame.topLeft();
+}
+
+// Raising alone leaves a minimised window minimised. Only that flag is cleared, so a window that
+// was maximised before comes back maximised.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 // Calls a copy of the callback: a callback may present the window again, which replaces them all.
@@ -214,8 +286,7 @@
         requireCallbacks(callbacks);
         open->m_metadata = metadata;
         open->m_callbacks = std::move(callbacks);
-        open->m_window->raise();
-        open->m_window->activateWindow();
+        bringToFront(*open->m_window);
         return *open;
     }
     auto* controller = new ReviewWindowController(capture, metadata, std::move(callbacks), services);
@@ -291,17 +362,29 @@
 
 void ReviewWindowController::showWindow() {
     QWidget& window = *m_window;
+    const std::optional<ReviewPlacement> remembered = rememberedPlacement(m_capture.path);
+    // Set before the window is shown, so that it does not appear elsewhere first and then jump.
+    if (remembered) window.setGeometry(remembered->geometry);
+    if (remembered && remembered->maximized) {
+        // It fills its screen, so there is no corner to choose; the geometry set above is what it
+        // returns to when the user ends the maximising.
+        window.showMaximized();
+        bringToFront(window);
+        return;
+    }
     window.show();
     // The frame includes the title bar and borders, which are known only once the window is shown,
-    // so centring comes after show(). The available area leaves out space taken by panels such as
-    // a taskbar.
+    // so the corner is chosen after show(). The available area leaves out space taken by panels
+    // such as a taskbar.
     if (QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
         QRect frame = window.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
-    }
-    window.raise();
-    window.activateWindow();
+        if (!remembered) frame.moveCenter(available.center());
+        const QPoint corner = freeCorner(frame, available, window);
+        // A remembered window already stands in its place and moves only to clear another one.
+        if (!remembered || corner != frame.topLeft()) window.move(corner);
+    }
+    bringToFront(window);
 }
 
 void ReviewWindowController::observeTranscriptUpdates() {
@@ -337,6 +420,10 @@
             controllers[renamed.path] = this;
         }
         m_services.metadataStore->moveEntries(oldPath, renamed.path);
+        // The placement of an earlier close follows the file as well, and replaces one that the new
+        // path may have had. After a late rename it is the placement of this very window.
+        if (auto left = placements().extract(oldPath); !left.empty())
+            placements().insert_or_assign(renamed.path, left.mapped());
     }
     m_capture = renamed;
 }
@@ -399,6 +486,8 @@
     // Without an entry of its own the controller is not deleted here, and an entry that belongs to
     // another controller stays untouched.
     if (found == controllers.end() || found->second != this) return;
+    // The window is still as the user left it: it is hidden only after this function has returned.
+    if (m_window) placements()[m_capture.path] = {m_window->normalGeometry(), m_window->isMaximized()};
     // The registry owned this window: it goes on the next turn, after the close that is running now
     // has finished with it. (A deferred deletion still pending when the application ends is dropped,
     // never run inside the application's own teardown.)
